PLQGZIPOutputStream runs zlib once for every write() call, however few bytes it brings. Code that writes its output token by token or character by character therefore pays the fixed cost of a deflate call for each tiny piece. Small writes should become cheap, without callers having to put a buffer of their own in front.

The unpacked content must stay the same, and the first write should still reach the downstream at once. It is acceptable that packed data, and the report of a downstream failure, come a few kilobytes of input later than today.

In write(), the present code makes the Deflater if there is none, then loops over the data in pieces of at most 2^30 bytes. For each piece it points next_in and avail_in at the caller's bytes and calls deflateAll(Z_NO_FLUSH). The loop is right for large data, but it treats a write of one byte exactly like a write of a megabyte. Each non-empty write() costs at least one trip through deflateAll() and so through zlib.

A deflate call has a fixed part that does not depend on the input: checking the state, topping up the window, updating the checksum, and deciding whether there is enough lookahead to go on. For a few kilobytes that part disappears in the real work, but for one to ten bytes it is probably most of the cost. A filter stream invites small writes, because code that produces text or markup tends to hand over one token after another. I have no measurement, so I argue from the number of calls, which follows from the code.

The remedy is to gather small writes in a block of memory next to zlib's state and to give zlib the block when it is full. Deflater is the natural home for it. It is defined in this source file, it comes to life with the first byte, and it already owns the output array, so the class declaration does not have to change. An unused stream also keeps costing nothing extra, because the block exists only together with the Deflater.

I considered gathering on the output side instead, so that the packed array fills up across calls before anything goes downstream. That would reduce the number of downstream writes, but it would still run deflate for every tiny input, which is the actual problem. Asking callers to buffer is no better, because each of them would have to repeat the same code and remember to empty it at the end.

I choose 4096 bytes for the block. A write of that size or more goes straight from the caller's memory to zlib as it does today, since copying it would gain nothing. If smaller bytes are still waiting when a large write arrives, they are older and must be packed first, or the content would be out of order. That costs one additional call, but those waiting bytes stand for at least one earlier write that made no call of its own, so the total number of calls does not rise.

A small write that does not fit completely needs some care. gather() copies as much as there is room for and returns that amount. If the block is then full, it is packed, and the rest goes into the emptied block. The rest always fits, because the whole write is shorter than 4096 bytes. For example, with 4000 bytes waiting and a write of 200, the block takes 96, 4096 bytes go to zlib, and 104 stay behind. When a write fills the block exactly, the second copy has length zero and a valid pointer, which memcpy accepts.

The first write is a deliberate exception and goes to zlib at once, whatever its length. With its first call zlib produces the gzip header, so the downstream gets some bytes immediately. That keeps two useful properties: a downstream that cannot be written to at all is reported by the first write(), and data abandoned halfway is a truncated gzip file instead of an empty one. If the first write were gathered too, a short output that is given up would leave nothing behind, and a reader might take that for valid empty data.

Two places must know about the waiting bytes. finish() currently passes zlib an empty input together with Z_FINISH. It now has to pass the gathered bytes, otherwise the end of the data would be lost. One call with Z_FINISH is enough for both, and it also works when nothing is waiting, because avail_in is then 0. useGathered() sets the count back to zero while the bytes stay in place, and nothing writes into the block before deflateAll() returns.

The other place is the catch clause around the downstream write. It resets m_deflater, sets m_finished and throws on, because the packed data has a hole. Since the block lives in Deflater, the reset drops the waiting input as well, which is what I want: nothing may follow the hole. The clause needs no new statement, only a comment that says so. In write() the reference to the Deflater dangles after such a failure, but the exception leaves the function before the reference is used again.

Take 5000 writes of one byte each, followed by the end of the data. Today write() calls deflateAll(Z_NO_FLUSH) 5000 times, and finish() adds one call with Z_FINISH. With the block, the first byte goes through alone, the next 4096 bytes cause a single call, and the remaining 903 bytes go along with Z_FINISH. That makes three calls instead of 5001. By contrast, writes of 10, 100 and 10000 bytes need three calls with Z_NO_FLUSH both before and after, because the 100 waiting bytes are packed ahead of the 10000.

Callers can notice one thing besides speed. Up to 4095 bytes can wait outside zlib, so packed data can reach the downstream that much input later, and a downstream failure can surface in a later write() or only when the data is ended. zlib holds input back on its own already, so nobody can rely on a write() reaching the downstream in full. The class also documents that flush() does not force packed data out, so flush() needs no change. The Deflater object grows by about 4 KB, which is little beside its 16384 bytes of output space.

A test should write the same content in single bytes, in pieces of 4095, 4096 and 4097 bytes, and in a mixture of small and large writes, then unpack each result and compare it with the input. That covers the order, the split at a full block and the tail that finish() hands over. Another case should check that a short first write puts bytes downstream before the stream is ended. A last one should let the downstream fail while bytes are waiting and check that a further write() throws HBLIllegalStateError. A temporary stream that writes "hello" and is destroyed right away, as one test already uses it, takes the path of the first write and then finish() with an empty block.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <exception>
 #define ZLIB_CONST // input is only read
 #include <zlib.h>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int s_gzipWindow = 15 + 16; // the largest window; 16 asks for the gzip format
+
+/// Writes shorter than this are gathered until there is this much: a call of zlib for a few bytes costs
+/// far more than copying them.
+constexpr std::size_t s_gatherRoom = 4096;
 
 } // namespace
 
@@ -23,8 +28,31 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
+    /// Makes `data` the next input of zlib. It must stay in place until it is packed.
+    void useInput(const char* data, std::size_t length) {
+        z.next_in = reinterpret_cast<const Bytef*>(data);
+        z.avail_in = static_cast<uInt>(length);
+    }
+
+    /// Makes what is gathered, if anything, the next input of zlib. Gather no more until it is packed.
+    void useGathered() {
+        useInput(gathered.data(), gatheredSize);
+        gatheredSize = 0;
+    }
+
+    /// Copies as much of `data` as there is room for.
+    /// @return the number of bytes taken.
+    std::size_t gather(const char* data, std::size_t length) {
+        const std::size_t taken = std::min(length, gathered.size() - gatheredSize);
+        std::memcpy(gathered.data() + gatheredSize, data, taken);
+        gatheredSize += taken;
+        return taken;
+    }
+
     z_stream z{};
     std::array<Bytef, 16384> packed;
+    std::array<char, s_gatherRoom> gathered; // input that zlib has not seen yet
+    std::size_t gatheredSize = 0;
 };
 
 PLQGZIPOutputStream::PLQGZIPOutputStream()
@@ -50,13 +78,28 @@
                   "PLQGZIPOutputStream::write");
     if (length == 0)
         return;
-    if (!m_deflater)
+    const bool isFirst = !m_deflater;
+    if (isFirst)
         m_deflater.reset(hblNew<Deflater>(HBL_HERE));
-    z_stream& z = m_deflater->z;
+    Deflater& deflater = *m_deflater;
+    // The first write is never gathered: the gzip header goes out at once, so that a broken downstream
+    // is heard of early and abandoned data is not mistaken for empty data.
+    if (!isFirst && length < s_gatherRoom) {
+        const std::size_t taken = deflater.gather(data, length);
+        if (deflater.gatheredSize < s_gatherRoom)
+            return;
+        deflater.useGathered();
+        deflateAll(Z_NO_FLUSH);
+        deflater.gather(data + taken, length - taken); // fits: all the room is free again
+        return;
+    }
+    if (deflater.gatheredSize > 0) { // older than `data`, so it goes first
+        deflater.useGathered();
+        deflateAll(Z_NO_FLUSH);
+    }
     while (length > 0) {
         const std::size_t piece = std::min(length, std::size_t{1} << 30); // zlib counts in 32 bits
-        z.next_in = reinterpret_cast<const Bytef*>(data);
-        z.avail_in = static_cast<uInt>(piece);
+        deflater.useInput(data, piece);
         deflateAll(Z_NO_FLUSH);
         data += piece;
         length -= piece;
@@ -94,6 +137,7 @@
         try {
             p_downstream->write(reinterpret_cast<const char*>(packed.data()), made);
         } catch (...) { // the packed data has a hole: nothing may be added that makes it look whole
+            // What is gathered goes with the deflater.
             m_deflater.reset();
             m_finished = true;
             throw;
@@ -104,9 +148,7 @@
 void PLQGZIPOutputStream::finish() {
     if (!m_deflater)
         return;
-    z_stream& z = m_deflater->z;
-    z.next_in = nullptr;
-    z.avail_in = 0;
+    m_deflater->useGathered(); // the last input, often none
     deflateAll(Z_FINISH);
     m_deflater.reset();
     m_finished = true;
